When a query fails to load, or never loads, nothing in the log says so. The error reaches the screen as text, while a load that is refused, or an answer that is discarded because the query is gone or a newer load has started, leaves no trace at all. Please make a query's loads traceable: what asked for a load, why it did not start, when it started, how long it took and how it ended. A failure that reaches the screen should be logged by default; the remaining detail should be opt-in. Loading behaviour must stay as it is.

A query turns every outcome of fetch() that it does not discard into state, and that is the only place where an outcome goes. In run(), the catch block stores std::current_exception() in outcome, and outcome is then moved into state_. The screen can show the error, but the log gets nothing. Anyone who has only a log from a user's machine cannot tell that a load failed, which query it was, or how long it ran first.

The silent exits are harder to diagnose. reload() returns on one combined condition: QML setup is still running, there is no scope, or ready() is false. All three look the same from outside, because the page simply stays in the state it was in, which is loading if nothing has loaded yet. run() has a similar exit, where a missing query and an outdated generation share one co_return. A discarded answer is correct behaviour, but today it cannot be told apart from an answer that never came.

I also want the trigger recorded. reload() only receives a bool, so it cannot distinguish an invalidated key from a replaced repository, or refresh() from a reconnection. Passing a reason into reload() would be the obvious way, but its signature is declared in the class header, and a diagnostic does not justify changing that. The call sites know the reason already, so each of them can write a short line just before it calls reload(). A file-local helper, logTrigger(), keeps those lines uniform.

Qt's categorised logging fits this, since the file already depends on Qt and a category can be switched on at run time. I define one category, orvane.query, with QtInfoMsg as its threshold. Debug lines are therefore off unless a logging rule enables them, and info lines are on. When the category's debug level is off, qCDebug does not evaluate its stream arguments, so the key, and outside run() the class name, are not built for those lines.

The level for failures needs a decision. A warning is tempting, but being offline is an ordinary condition for this program, and one outage can make several live queries fail together. The query also handles the failure properly by turning it into state. Info keeps the line in the default log without presenting it as a programming fault, and it does not disturb a test that treats Qt warnings as failures.

What goes into the default line matters too. The key identifies a query best, but a query's key can probably contain an id or the text a user typed into a search. I keep the key in the debug line that announces the start of a load. The failure line carries the class name and the load number, so with debug output enabled the two lines can be matched. The error itself goes through errorText(), which produces the words a user reads, and then through clippedText(), so that a long service text cannot flood the log.

Construction is a trap here. key() is pure virtual, and metaObject() reports the base class while the base constructor runs. A line written at the moment a load is queued could therefore name the wrong class, and calling key() there would be an error. So the queued load is logged inside the lambda, once it actually runs and is about to call reload(). By then the object is normally complete, and the line also reflects that several requests were folded into one load.

Lifetime is the other trap. After co_await the query may have been destroyed, which is why self is a QPointer. A line about that case cannot ask the object for its class name. I copy the name into a local QString before the fetch begins. Keeping the raw pointer from className() would be riskier, because a type extended in QML can have a meta-object that does not outlive its instances. The local copy and the timer live in the coroutine frame, so they stay valid when this does not.

In reload() I split the combined condition into an if / else if chain that picks a reason, and return if there is one. The order has to stay the same: setup first, then the scope, then ready(). ready() is a subclass hook, and it must still run only when the first two checks pass. A refused load also still returns before generation_ is incremented, so the numbers in the log count only loads that really started.

Splitting the exit in run() keeps the same guarantee. The !self test must come first and return, because generation_ is a member and may be read only while the object exists. Both lines say whether a value or an error was discarded. I do not log the text of a discarded error at info level, because it never reaches the screen and would suggest a failure the user did not see.

Take a first load that throws an error whose text is "Network failure" after 5003 ms, in a class called ExampleQuery. Today state_ becomes an error and the log stays empty. With the new lines state_ becomes the same error, and the log holds "orvane::ExampleQuery failed load 1 after 5003 ms: Network failure", preceded by whatever prefix the message pattern adds.

Now take two calls to refresh() in quick succession after that, which start loads 2 and 3, where load 2 answers successfully after 900 ms while load 3 is current. Today that answer reaches co_return and nothing records it. With debug output on, the log says that the query drops the value of load 2 after 900 ms because load 3 is newer. With debug output off, nothing is printed, and in both cases state_ is untouched by load 2's answer.

A test should install a message handler and check three things. A failing fetch() should give one info line in the orvane.query category containing the error's text, and no key. A query whose ready() returns false should give the refusal line once debug is enabled, without starting a load. Destroying a query while its fetch() is pending should give the line about the query being gone without touching freed memory, which is best run under an address sanitizer. The existing checks on loading, refreshing and previousError() should hold unchanged, since none of those assignments move.

@@ -9,10 +9,29 @@
 
 #include "core/errors/app_exception.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <stdexcept>
 
 namespace orvane {
+
+namespace {
+
+// A failed load is logged by default; the other lines need the rule "orvane.query.debug=true".
+Q_LOGGING_CATEGORY(lcQuery, "orvane.query", QtInfoMsg)
+
+// The query's class, for log lines. A copy, so that it can outlive the query.
+QString queryName(const QObject &query) {
+    return QString::fromLatin1(query.metaObject()->className());
+}
+
+// What asked for a load; reload() itself only knows whether it was a request.
+void logTrigger(const QObject &query, const char *trigger) {
+    qCDebug(lcQuery).noquote() << queryName(query) << "is asked to load:" << trigger;
+}
+
+} // namespace
 
 QueryBase::QueryBase(QObject *parent)
     : QObject(parent) {
@@ -30,13 +49,20 @@
     if (scope_)
         disconnect(scope_, nullptr, this, nullptr);
     scope_ = scope;
+    qCDebug(lcQuery).noquote() << queryName(*this)
+                               << (scope_ ? "was given a scope" : "lost its scope");
     if (scope_) {
         // Something the query watches changed: a reload, not a refresh on request.
         connect(scope_, &QueryScope::invalidated, this, [this](const QString &k) {
-            if (k == key())
+            if (k == key()) {
+                logTrigger(*this, "its key was invalidated");
                 reload(false);
+            }
         });
-        connect(scope_, &QueryScope::reconnected, this, [this] { reload(true); });
+        connect(scope_, &QueryScope::reconnected, this, [this] {
+            logTrigger(*this, "the platform answers again");
+            reload(true);
+        });
         followScope(*scope_);
     }
     emit scopeChanged();
@@ -44,7 +70,10 @@
 }
 
 void QueryBase::followScope(QueryScope &scope) {
-    connect(&scope, &QueryScope::repositoryChanged, this, [this] { reload(false); });
+    connect(&scope, &QueryScope::repositoryChanged, this, [this] {
+        logTrigger(*this, "the repository was replaced");
+        reload(false);
+    });
 }
 
 QueryScope &QueryBase::requiredScope() const {
@@ -89,20 +118,37 @@
         this,
         [this] {
             loadQueued_ = false;
-            if (!inQmlSetup_)
+            // Logged when the load runs, not when it is queued: the constructor queues one too,
+            // and there the class name would still be QueryBase's.
+            if (!inQmlSetup_) {
+                logTrigger(*this, "setup ended, or a parameter or the scope changed");
                 reload(false);
+            }
         },
         Qt::QueuedConnection);
 }
 
 void QueryBase::refresh() {
+    logTrigger(*this, "refresh() was called");
     reload(true);
 }
 
 void QueryBase::reload(bool onRequest) {
-    if (inQmlSetup_ || !scope_ || !ready())
+    const char *obstacle = nullptr;
+    if (inQmlSetup_)
+        obstacle = "QML is still setting it up";
+    else if (!scope_)
+        obstacle = "it has no scope";
+    else if (!ready())
+        obstacle = "its parameters do not allow a load";
+    if (obstacle) {
+        qCDebug(lcQuery).noquote() << queryName(*this) << "does not load:" << obstacle;
         return;
+    }
     const quint64 generation = ++generation_;
+    // The key can hold an id or what the user typed, so it is logged at debug level only.
+    qCDebug(lcQuery).noquote() << queryName(*this) << "starts load" << generation << "of key"
+                               << key() << (onRequest ? "(on request)" : "(not on request)");
     // Must run before reloading(), which clears the error. A second refresh() during the first
     // finds the state loading, matches neither branch and so keeps the earlier failure's text.
     if (!onRequest)
@@ -119,6 +165,10 @@
     // The coroutine can outlive the query, so self is tested before the member generation_ is
     // read.
     QPointer<QueryBase> self(this);
+    // Taken now: one of the log lines below is written when the query is gone.
+    const QString name = queryName(*this);
+    QElapsedTimer timer;
+    timer.start();
     AsyncValue<QVariant> outcome;
     try {
         QVariant value = co_await fetch();
@@ -126,9 +176,28 @@
     } catch (...) {
         outcome = AsyncValue<QVariant>::error(std::current_exception());
     }
+    const qint64 elapsedMs = timer.elapsed();
+    const char *const kind = outcome.hasError() ? "error" : "value";
     // The page may have gone, or a newer load may have started, while this one ran.
-    if (!self || generation != generation_)
+    if (!self) {
+        qCDebug(lcQuery).noquote() << name << "is gone: the" << kind << "of load" << generation
+                                   << "is dropped after" << elapsedMs << "ms";
         co_return;
+    }
+    if (generation != generation_) {
+        qCDebug(lcQuery).noquote() << name << "drops the" << kind << "of load" << generation
+                                   << "after" << elapsedMs << "ms: load" << generation_
+                                   << "is newer";
+        co_return;
+    }
+    // Info, not a warning: being offline is an ordinary state, and the screen shows the error.
+    if (outcome.hasError()) {
+        qCInfo(lcQuery).noquote() << name << "failed load" << generation << "after" << elapsedMs
+                                  << "ms:" << clippedText(errorText(outcome.errorObject()));
+    } else {
+        qCDebug(lcQuery).noquote() << name << "finished load" << generation << "after"
+                                   << elapsedMs << "ms";
+    }
     refreshing_ = false;
     previousError_ = nullptr;
     state_ = std::move(outcome);
